When one of the JPEG tests that require two decodes to be identical fails, its output barely helps: one test reports only that a comparison was false, the other prints the opening bytes of both buffers. A failure should say how many bytes differ, by how much, and where in the picture, so that a bad decode can be traced from the test log alone.

Two checks here demand identical pixels, and neither explains itself when it fails. The comparison of `split` with `whole` is `EXPECT_TRUE(split.RGBA == whole.RGBA)`, so GoogleTest can only report that the expression is false. The missing-end-marker check uses `EXPECT_EQ` on the two `RGBA` buffers, and GoogleTest prints just the first 32 elements of a long container. That is eight pixels of the top row, which are probably equal when the fault lies near the end of the data.

For these decodes, the position of the damage is the most useful clue. A bad join between bands should touch a few rows, while a decoder that lost its place in the data should spoil everything from some row onwards. I therefore want the number of differing bytes, the largest difference, the row, column and channel of the first one, and the row of the last one. A helper, `samePixels`, can return a `testing::AssertionResult` carrying that text, and both checks can use it through `EXPECT_TRUE`. The existing `SCOPED_TRACE` text is unaffected. Calling `meanError` instead would be wrong: an average hides the position, and a tolerance would weaken checks that are meant to be exact. Streaming extra text at each call site would mean writing the same scan twice.

Take a picture 75 pixels wide and 203 high, which holds 60900 bytes at 300 bytes a row. Suppose only byte 4804 differs, with 90 decoded where 97 is wanted. Today the band check says no more than false. With the helper it says "1 of 60900 bytes differ, by at most 7; first at row 16, column 1, R is 90, not 97; last at row 16". If the buffers are equal, the helper returns success and the check passes as it does now.

The helper has to compare sizes before it indexes both buffers. The band test already asserts width and height, and those assertions stay. The end-marker test compares only the buffers, so there the helper also makes the dimensions part of the check. That is slightly stricter, but it should hold, because dropping the last two bytes leaves the frame header, and so the stated size, alone. A size mismatch gets its own message with both dimensions and both byte counts. The samples are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` before they go into the message.

Nothing in the decoder or in the inputs has to change, and equality stays exact, with no tolerance. The existing tests pin the success path, since every identical pair must still pass. I leave the failure text without a test of its own: it serves only whoever reads a failed run, and fixing its wording would add upkeep without checking anything about JPEG decoding.

@@ -96,6 +96,33 @@
     return sum / double(a.RGBA.size());
 }
 
+// Byte-for-byte comparison, for decodes that must be identical. A failure tells how many bytes
+// differ and by how much, where the first one lies and which row holds the last: a bad join
+// between bands touches a few rows, a decoder that lost its place spoils all rows from there on.
+testing::AssertionResult samePixels(const TPicture& got, const TPicture& want) {
+    if (got.Width != want.Width || got.Height != want.Height || got.RGBA.size() != want.RGBA.size())
+        return testing::AssertionFailure()
+               << "got " << got.Width << " x " << got.Height << " in " << got.RGBA.size() << " bytes, not "
+               << want.Width << " x " << want.Height << " in " << want.RGBA.size() << " bytes";
+    size_t differing = 0, first = 0, last = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.RGBA.size(); ++i) {
+        const int off = std::abs(int(got.RGBA[i]) - int(want.RGBA[i]));
+        if (off == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        last = i;
+        if (off > worst) worst = off;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t stride = size_t(want.Width) * 4;
+    // The samples are cast because a stream would print uint8_t as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << got.RGBA.size() << " bytes differ, by at most " << worst << "; first at row "
+           << first / stride << ", column " << first % stride / 4 << ", " << "RGBA"[first % 4] << " is "
+           << int(got.RGBA[first]) << ", not " << int(want.RGBA[first]) << "; last at row " << last / stride;
+}
+
 // The offset of the last marker `code` (0xFF code) in the bytes.
 size_t lastMarker(const Bytes& b, uint8_t code) {
     // Starting at size - 2 keeps b[i + 1] in range, so the input needs at least two bytes. A
@@ -163,7 +190,7 @@
     TPicture whole = decode(bytes);
     bytes.resize(bytes.size() - 2);  // drop the end-of-image marker only
     // The compressed data itself is complete, so the pixels must be identical, not merely close.
-    EXPECT_EQ(decode(bytes).RGBA, whole.RGBA);
+    EXPECT_TRUE(samePixels(decode(bytes), whole));
 }
 
 TEST(ImagesJpeg, RejectsTruncatedAndLyingFiles) {
@@ -247,7 +274,7 @@
             const TPicture split = images::decodeJpeg(c.bytes.data(), c.bytes.size(), "test.jpg", bands);
             ASSERT_EQ(split.Width, whole.Width);
             ASSERT_EQ(split.Height, whole.Height);
-            EXPECT_TRUE(split.RGBA == whole.RGBA);
-        }
-    }
-}
+            EXPECT_TRUE(samePixels(split, whole));
+        }
+    }
+}
